The media handler tests check a video's preview mainly as the library starts it. They do not cover the handler with another thumbnail provider installed or with none, the blocking thumbnail read called directly, or reads dropped when a session ends. Please cover these cases, together with the handler's completion form on a file that is no video, which must return the bytes and clear an earlier preview. Sign-out and host-supplied thumbnails rest on these promises, so a regression there should fail a test. Existing checks must stay as they are.

The helper `processElsewhere` is the only way this file runs something off the main thread, and it is tied to one call. It starts a `std::thread`, stores the result of `processMultiMediaWithInfo` in a `QByteArray` and joins. That is enough to get a video's upload bytes back, but it cannot return a `QImage`. A direct test of `PLVideoThumbnailer::thumbnailFromVideoAtPath` therefore has no helper to use.

The gap matters because the thumbnail code makes several separate promises. The handler takes a video's thumbnail from a replaceable provider, and without one the video has no preview and a size of 0 x 0. The blocking read returns a null picture at once on the main thread, with a warning. `endSession` drops the reads asked for until then, and none of them answers. The slot list has `videosAreKeptAsGiven` and `videoThumbnailsComeFromTheMediaStack`, and neither name points to a replaced provider or an ended session.

I start with the helper. A small template, `resultFromElsewhere`, takes any callable, runs it on a new thread, joins and returns whatever the callable returned. `processElsewhere` keeps its signature and becomes one call to that template, so the tests that use it need no change. Writing a second thread helper just for `QImage` would also work, but it would repeat the join and the argument about captured references.

The join still carries the safety argument. The inner lambda captures `result` and `read` by reference, and both live in the frame that is blocked until the thread ends. The join also orders the memory accesses, so a list that a provider fills on the other thread can be read afterwards without a mutex. The result type must be default constructible, which holds for both `QByteArray` and `QImage`.

For the provider I want a picture that cannot be mistaken for the clip's own frame. The clip's frames are 64 x 48, so the replacement returns a solid blue picture of 120 x 90. With `clip.webm` as input, the handler must return the clip's bytes and report `bigImgSize` as 120 x 90. If the handler ignored the replacement and read the clip itself, the size would be 64 x 48 and the comparison would fail.

The size alone does not show that the preview was made from the same picture. I therefore decode the Base64 part of the data URI and look at its middle pixel. JPEG is lossy, so comparing with exact blue would be fragile. Requiring a blue component above 200 and a red one below 60 leaves ample room for compression error in a solid area, and still rejects a preview made from a differently coloured picture.

The same handler then processes the same clip with an empty provider. The bytes must be equal again, the preview empty and the size 0 x 0. Reusing the handler is deliberate, because it has just described a video with a preview. A handler that kept the old values would report 120 x 90 here, whereas a fresh handler would hide that mistake.

The provider is static, so a test that replaces it changes what every later test sees. Resetting it on the last line is not enough, because a failing `QCOMPARE` returns from the function early. I use `qScopeGuard` to put the media stack's reader back on every way out. The list that the replacement writes to is declared before the guard, so the guard runs first and no installed provider refers to a destroyed list.

I check only that the provider was asked for the selection's path, not how often. The number of calls is not promised anywhere, and a handler that asked twice would still describe the video correctly. The path does matter, because a provider that is given something else cannot find the file.

The tail of `videoThumbnailsComeFromTheMediaStack` already shows that the thumbnailer answers the garbage file with a null image and a duration of 0. I extend it with the handler's completion form on the same file. The expected result is the 512 bytes of 'x' unchanged, an empty preview and a 0 x 0 size. That handler described the readable clip earlier in the test, so this also checks that an asynchronous read without a picture clears the previous description.

The blocking read gets its own test. Off the main thread the clip gives 64 x 48 and a path with no file gives a null picture. On the main thread the same clip gives a null picture, and the test expects a warning that mentions the main thread. One more read from another thread follows, because a refused call must not take up a place that later reads need. Reading the clip on both sides shows that the thread makes the difference, not the file.

For the session's end I start four reads of the clip and call `endSession` before the event loop turns again. Four is an arbitrary number, chosen because some of them may be running while others wait for a worker, and both groups must stay silent. A fifth read, asked for afterwards, must answer once with a 64 x 48 picture. Without it, a thumbnailer that stopped answering altogether would pass as well.

Showing that something does not happen needs some waiting. The fifth read gives the earlier ones time to answer, and a short wait of 300 ms follows before the count is compared with 0. This cannot fail for a correct program on a slow machine, since dropped reads never answer however long the test waits. In the worst case a very late answer goes unnoticed, which I prefer to a test that fails at random.

The completions in that test share ownership of their counters through `std::shared_ptr` instead of capturing locals by reference. If a regression let a dropped read answer after the function had returned, a reference would write into a dead stack frame and could crash an unrelated test. The shared counter keeps such a failure contained. Beyond that, the file needs the two headers for the guard and the shared pointers, three slot declarations, and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The media handler's reduction, file identity and limit check, video previews as the library starts
-// it, saving into albums, and the media info JSON.
+// it and from another provider, thumbnail reads across the end of a session, saving into albums, and
+// the media info JSON.
 #include "TestSandbox.h"
 #include "core/api/PLAppConfigurations.h"
 #include "interface/PelnixSetUp.h"
@@ -12,22 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace pelnix;
 using namespace pelnix::test;
 
 namespace {
-// Runs processMultiMediaWithInfo on a new std::thread and joins it before returning, so the
-// reference captures of handler, selection and data stay valid, and the caller blocks until the
-// result is back. The videosAreKeptAsGiven test uses it to reach the case where the handler waits
-// for a video thumbnail, which the tests expect only off the main thread.
+// Runs read on a new std::thread and joins it before returning, so whatever read captures by
+// reference stays valid, and the caller blocks until the result is back. The tests use it where a
+// video thumbnail is waited for, which they expect only off the main thread.
+template <typename Read> auto resultFromElsewhere(Read read) {
+    decltype(read()) result;
+    std::thread([&] { result = read(); }).join();
+    return result;
+}
+
+// The upload bytes of selection, processed off the main thread.
 QByteArray processElsewhere(PLMultiMediaHandler& handler, const PLMediaSelection& selection) {
-    QByteArray data;
-    std::thread([&] { data = handler.processMultiMediaWithInfo(selection); }).join();
-    return data;
+    return resultFromElsewhere([&] { return handler.processMultiMediaWithInfo(selection); });
 }
 } // namespace
 
@@ -44,8 +51,11 @@
     void uploadLimitAlwaysAnswers_data();
     void uploadLimitAlwaysAnswers();
     void videosAreKeptAsGiven();
+    void videoPreviewsFollowTheProvider();
     void picturesAndVideosAreSavedIntoAlbums();
     void videoThumbnailsComeFromTheMediaStack();
+    void blockingThumbnailReadsNeedAnotherThread();
+    void endedSessionAnswersNoThumbnail();
 
 private:
     // Shared by every test and data row of this class. Its path() names files below the sandbox
@@ -268,6 +278,48 @@
     selection.mediaPath = m_sandbox.path(QStringLiteral("gone.mov"));
     QVERIFY(processElsewhere(handler, selection).isEmpty());
     QVERIFY(handler.currentMediaInfo().fileSize.startsWith(QLatin1Char('0')));
+}
+
+// A video is described by the picture of whichever provider is installed, and by none without one.
+// The upload bytes are the clip's own either way.
+void TestMediaHandler::videoPreviewsFollowTheProvider() {
+    PLMediaSelection selection;
+    selection.mediaType = PLMediaSelection::Movie;
+    selection.mediaPath = QStringLiteral(PELNIX_MEDIA_FIXTURES "/clip.webm");
+    QFile clip(selection.mediaPath);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    const QByteArray bytes = clip.readAll();
+
+    QStringList asked;
+    // The provider is shared by all tests, so the media stack's reader is put back on every way out,
+    // a failed check included. Declared after asked, the guard runs before asked is destroyed.
+    const auto restore = qScopeGuard([] {
+        PLMultiMediaHandler::setThumbnailProvider(
+            [](const QString& path) { return PLVideoThumbnailer::thumbnailFromVideoAtPath(path); });
+    });
+    PLMultiMediaHandler::setThumbnailProvider([&asked](const QString& path) {
+        asked << path;
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    });
+    PLMultiMediaHandler handler;
+    QCOMPARE(processElsewhere(handler, selection), bytes);
+    QVERIFY(asked.contains(selection.mediaPath));
+    // The clip's own frames are 64 x 48, so this size can only be the replacement's.
+    QCOMPARE(handler.currentMediaInfo().bigImgSize, QSizeF(120, 90));
+    const QString encoded = handler.currentMediaInfo().preview.section(QLatin1Char(','), 1);
+    const QImage preview = QImage::fromData(QByteArray::fromBase64(encoded.toLatin1()), "JPEG");
+    QVERIFY(!preview.isNull());
+    // JPEG is lossy: the middle has to be clearly blue, not exactly Qt::blue.
+    const QColor middle = preview.pixelColor(preview.rect().center());
+    QVERIFY(middle.blue() > 200 && middle.red() < 60);
+
+    // The same handler without a provider keeps nothing of the description above.
+    PLMultiMediaHandler::setThumbnailProvider({});
+    QCOMPARE(processElsewhere(handler, selection), bytes);
+    QVERIFY(handler.currentMediaInfo().preview.isEmpty());
+    QCOMPARE(handler.currentMediaInfo().bigImgSize, QSizeF(0, 0));
 }
 
 void TestMediaHandler::picturesAndVideosAreSavedIntoAlbums() {
@@ -399,6 +451,45 @@
     // image and a duration of 0.
     QVERIFY(unreadable.thumbnail.isNull());
     QCOMPARE(unreadable.duration, qint64(0));
+
+    // The handler still hands such bytes back, and drops the preview and size it had for the clip.
+    selection.mediaPath = garbage;
+    handler.processMultiMediaWithInfo(selection, [&](const QByteArray& data) { done << data; });
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done.last(), QByteArray(512, 'x'));
+    QVERIFY(handler.currentMediaInfo().preview.isEmpty());
+    QCOMPARE(handler.currentMediaInfo().bigImgSize, QSizeF(0, 0));
+}
+
+void TestMediaHandler::blockingThumbnailReadsNeedAnotherThread() {
+    const QString clip = QStringLiteral(PELNIX_MEDIA_FIXTURES "/clip.webm");
+    const auto readElsewhere = [](const QString& path) {
+        return resultFromElsewhere([&] { return PLVideoThumbnailer::thumbnailFromVideoAtPath(path); });
+    };
+    QCOMPARE(readElsewhere(clip).size(), QSize(64, 48));
+    QVERIFY(readElsewhere(m_sandbox.path(QStringLiteral("nowhere.webm"))).isNull());
+    // The main thread is refused the same clip, and the refusal does not hold up the next read.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("main thread"));
+    QVERIFY(PLVideoThumbnailer::thumbnailFromVideoAtPath(clip).isNull());
+    QCOMPARE(readElsewhere(clip).size(), QSize(64, 48));
+}
+
+// The reads asked for before the session ends stay unanswered; one asked for afterwards is answered.
+void TestMediaHandler::endedSessionAnswersNoThumbnail() {
+    const QString clip = QStringLiteral(PELNIX_MEDIA_FIXTURES "/clip.webm");
+    // The completions share ownership, so an answer that comes after this test writes to live memory.
+    const auto dropped = std::make_shared<int>(0);
+    for (int i = 0; i < 4; ++i)
+        PLVideoThumbnailer::thumbnailAndDuration(clip, [dropped](const QImage&, qint64) { ++*dropped; });
+    PLVideoThumbnailer::endSession();
+
+    const auto next = std::make_shared<QList<QImage>>();
+    PLVideoThumbnailer::thumbnailAndDuration(clip, [next](const QImage& image, qint64) { *next << image; });
+    QTRY_COMPARE_WITH_TIMEOUT(next->size(), 1, 10000);
+    QCOMPARE(next->first().size(), QSize(64, 48));
+    // A little longer, for an answer that should not come.
+    QTest::qWait(300);
+    QCOMPARE(*dropped, 0);
 }
 
 QTEST_MAIN(TestMediaHandler)
